`sym_eval_f64` multiplies the factors of a product in order. When a partial product overflows, it gives nothing, even if the whole product is an ordinary double. When a partial product underflows, it silently gives 0 or loses digits. A product of finite factors should evaluate to its true value whenever that value fits a normal double, whatever order the factors come in. Products that are really too large should still give nothing.

The `Mul` case of `eval_f64` starts a double at 1.0, multiplies in each factor as it is evaluated, and passes only the final number to `finite`. Each factor is already known to be finite, but the running product is not. Once it overflows to infinity, no later factor can bring it back, so `finite` rejects the result. Underflow is worse, because a running product that has dropped to 0 is finite and is returned as if it were correct.

Take three symbols bound to 1e200, 1e200 and 1e-200, multiplied in that order. Today the second step gives infinity, the third leaves it infinite, and the caller gets nothing, although the product is about 1e200. With 1e-200, 1e-200 and 1e200, the second step underflows to 0 and the answer is 0 instead of about 1e-200. If the running product keeps its exponent separately, the first case gives a value within rounding of 1e200 and the second a value within rounding of 1e-200.

I split each factor with `std::frexp`, multiply the mantissas, and add the powers of two in an integer. Renormalising after every factor keeps the mantissa's magnitude in [0.5, 1), or at zero, so no step can leave the double range. `std::scalbln` then puts the exponent back once, at the end. Adding logarithms would also avoid the overflow, but it needs separate handling of signs and zeros and would change the last digits of ordinary products. Sorting the factors by magnitude would change the rounding order as well. Scaling by powers of two is exact, so a product whose partial results all stay in the normal range keeps exactly the bits it has now.

A product that is really too large still becomes infinite in `std::scalbln`, and `finite` still turns that into nothing. A zero factor now gives zero even after two factors whose product would overflow, where today infinity times 0 gives NaN and so nothing. A result in the subnormal range is rounded once in the mantissa and again when it is scaled, so its last bit can differ from today's. I accept that, since such values have already lost precision. The exponent is a `long`, which leaves ample room for the at most 1074 that one factor can contribute in magnitude. `sym_evalf` is documented as returning infinities as values, so I leave its results alone here.

A test should pin both orders of the large and small factors against a close tolerance, including a negative factor to check the sign. It should also check that 1e200 times 1e200 still gives nothing, that a zero after those two factors gives 0, and that an everyday product such as 1.5 times -2.5 is exactly -3.75.

@@ -73,6 +73,27 @@
   if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
+
+// A product of finite factors, kept as a mantissa and a separate power of two, so that no partial
+// product overflows or underflows; only the final value can leave the double range. Scaling by
+// powers of two is exact, so the rounding is that of plain multiplication in the normal range.
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    int shift = 0;
+    mantissa_ *= std::frexp(factor, &shift);
+    exponent_ += shift;
+    // Back to a magnitude in [0.5, 1), or zero, before the next factor.
+    mantissa_ = std::frexp(mantissa_, &shift);
+    exponent_ += shift;
+  }
+  // An infinity when the whole product is beyond the double range.
+  double value() const { return std::scalbln(mantissa_, exponent_); }
+
+ private:
+  double mantissa_ = 1.0;
+  long exponent_ = 0;
+};
 
 // Every node's value must be finite, powers included, so no caller ever sees an infinity.
 // Evaluation, substitution and search charge one step per node they visit; a spent budget ends
@@ -101,13 +122,15 @@
       return finite(sum);
     }
     case ExprKind::Mul: {
-      double product = 1.0;
+      // The factors may be huge and tiny in any order, e.g. 1e200 * 1e200 * 1e-200, so only the
+      // whole product is tested against the double range.
+      ScaledProduct product;
       for (const Expr& f : e.args()) {
         const Finite x = eval_f64(f, values);
         if (!x) return std::nullopt;
-        product *= *x;
+        product.multiply(*x);
       }
-      return finite(product);
+      return finite(product.value());
     }
     case ExprKind::Pow: {
       const Finite v = eval_f64(e.base(), values);
